When clock-sim cannot write the file given to --record or --raw, the run carries on as if nothing happened. A failed write or flush is ignored, and a --record path that cannot be opened is reported only once an upload begins, after which the upload is still answered. A test that compares the file then sees missing codes without a cause. An unwritable --record path should end the program with status 1 before the device path is printed, without losing an earlier record. A later failure on either file should end it with status 1 before the loader gets its answer.

The purpose of --record and --raw is to let someone compare what the clock received with what the loader meant to send. That comparison is only worth something if the file is complete, or if the program says that it is not. At the moment neither holds, because almost every result that QFile returns is dropped.

There are three separate leaks. In onCode, the result of record.write is ignored, and so is that of raw.write in the read loop. In flushFiles, the result of file->flush() is ignored too, and this is the one that matters most. QFile buffers small writes, so a full disk normally shows up at the flush and not at the write.

The third leak is in onUploadStarted. When record.open fails there, the lambda calls fail(1, ...), which only prints the message and returns 1. Nobody uses that return value, so the record stays closed, onCode skips every code because record.isOpen() is false, and the loader still gets its answers. The raw file is treated differently: its open is checked before the loop, and a failure ends the program with status 1.

A concrete case is --record /dev/full --once on Linux. The open succeeds, and each code plus its newline goes into the buffer, so write reports success. The flush then fails because the device has no space. Under the present lines the flush result is discarded, the events are printed, the answer goes out, and the run ends with status 0 when the loader closes the line. With the new lines the failed flush prints "clock-sim: cannot write /dev/full" and main returns 1 before that frame's answer is sent.

The second case is --record missing/codes.txt, where the directory missing does not exist. Today the device path is printed, and the complaint appears only when ESC ENQ arrives. The upload then runs on and no file is made. With the new lines the same message appears at once, the status is 1, and no device path is printed, so whoever starts the simulator does not begin an upload whose record is already lost.

I want one place that knows whether a file has failed, so I put a small class, OutputFile, around QFile. It has open, write and flush, and a flag that stays set after the first failure. I do not want to ask QFile for its error() at the end of a batch, because a later call on the same QFile may clear that state. A flag of our own does not depend on that.

The alternative is to return from main at each failing call. That works for raw.write, which stands directly in the loop, but not for the two callbacks. They run inside clock.take and cannot return from main. Calling std::exit there would skip the destructors of the locals in main, so it is a poor fit for code that otherwise returns its status. Remembering the failure and checking it at the flush needs no such jump.

The flush before the answer is the right checkpoint. The comment there already promises that what was received is on disk before the loader hears back, and today that promise is untrue after a failed flush. If flushFiles returns false, the program ends before the events of that step are printed and before the answer is written. A test that waits for an event line and then reads the file is therefore never told that the step happened when its data is missing.

The other two flushes need the same check. The one after the read loop covers bytes that produced no answer, such as part of a count or frame. The one at the hang-up comes before "closed" is printed and before the return 0 of --once. Its buffers should usually be empty by then, but checking it means that status 0 cannot follow a failed flush.

A failed reopen in onUploadStarted also has to reach that checkpoint. OutputFile::open sets the flag, and flush returns false for a failed file even when it is not open. RaceClock calls onUploadStarted when it receives ESC ENQ, presumably from within take, so the flushFiles call that follows catches the failure before "J" goes out. If take gave no answer, the flush after the loop would still catch it.

For the early check of --record I have to open the file without harming it. Truncating at start would wipe the codes of an earlier run even if no upload ever comes, and today they survive until ESC ENQ. Opening with Append keeps them, and onUploadStarted still truncates. The visible side effect is that a record file that does not exist yet is created empty at start, which is how the raw file already behaves. I could ask QFileInfo whether the path is writable, but for a file that does not exist that means reasoning about the directory, and a real open is the more honest test.

When an option is not given, its OutputFile is never opened. Its write and flush then do nothing and report no failure, so runs without these options go on as before. This also lets me drop the isOpen checks around the two writes. The raw write keeps the pointer and length form, since it runs once for every byte and should not build a QByteArray each time.

I keep the message text "cannot write %1" and the status 1, because both already stand for exactly this failure on the raw file. Status 2 is used here for the pseudo-terminal and poll failing, which is a different kind of trouble. The flushFiles lambda names the failing file itself, so its three callers only have to return 1. If both files have failed, the raw file is named and the program ends, which is enough to act on.

Tests should pin down four things. A --record path in a missing directory gives status 1 and empty standard output. An existing record file keeps its content when the simulator starts and no upload follows. On Linux, /dev/full as the record ends the run with status 1, and the loader gets no answer to the first frame whose code is recorded. The same device as --raw fails sooner, at the first bytes received. A normal upload with both options should still leave full files and status 0 with --once.

@@ -58,6 +58,45 @@
     }
     return true;
 }
+
+// A file asked for with --record or --raw. It remembers the first failed open, write or flush,
+// because the callbacks of the clock cannot end the program themselves and QFile may clear its own
+// error at a later call. While the file is not open, as when its option is not given, writing and
+// flushing do nothing.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &path) : m_file(path) {}
+
+    QString path() const { return m_file.fileName(); }
+
+    // Opens the file anew, closing it first if it is open.
+    bool open(QIODevice::OpenMode mode)
+    {
+        m_file.close();
+        if (!m_file.open(mode))
+            m_failed = true;
+        return !m_failed;
+    }
+
+    void write(const char *bytes, qint64 size)
+    {
+        if (m_file.isOpen() && m_file.write(bytes, size) != size)
+            m_failed = true;
+    }
+
+    // False once anything has failed on this file, not only this flush.
+    bool flush()
+    {
+        if (m_file.isOpen() && !m_file.flush())
+            m_failed = true;
+        return !m_failed;
+    }
+
+private:
+    QFile m_file;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -127,27 +166,29 @@
                                          std::chrono::duration<double>(10.0 / baud))
                                    : Clock::duration::zero();
 
-    QFile record(parser.value(recordOption));
-    QFile raw(parser.value(rawOption));
+    OutputFile record(parser.value(recordOption));
+    OutputFile raw(parser.value(rawOption));
     // The raw file is opened once and keeps every byte over all uploads, while the record file is
-    // truncated again in onUploadStarted.
+    // truncated in onUploadStarted.
     if (parser.isSet(rawOption) && !raw.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(1, QStringLiteral("cannot write %1").arg(raw.fileName()));
+        return fail(1, QStringLiteral("cannot write %1").arg(raw.path()));
+    // Opening the record file here shows a bad path before anyone starts an upload. Append keeps
+    // the codes of an earlier run until the next upload really begins.
+    if (parser.isSet(recordOption) && !record.open(QIODevice::WriteOnly | QIODevice::Append))
+        return fail(1, QStringLiteral("cannot write %1").arg(record.path()));
 
     RaceClock clock(options);
     // Runs when ESC ENQ arrives, so truncating here leaves only the latest upload's band codes in
     // the record file.
     clock.onUploadStarted = [&] {
-        // The record holds the last upload.
-        if (parser.isSet(recordOption)) {
-            record.close();
-            if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                fail(1, QStringLiteral("cannot write %1").arg(record.fileName()));
-        }
+        // The record holds the last upload. A failure is remembered in `record`, and the next
+        // flushFiles reports it.
+        if (parser.isSet(recordOption))
+            record.open(QIODevice::WriteOnly | QIODevice::Truncate);
     };
     clock.onCode = [&](const QByteArray &code) {
-        if (record.isOpen())
-            record.write(code + '\n');
+        const QByteArray line = code + '\n';
+        record.write(line.constData(), line.size());
     };
 
 #ifdef Q_OS_LINUX
@@ -157,11 +198,17 @@
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
 
+    // Gives false, after naming the file on standard error, when a file lacks something it should
+    // hold. The caller then ends the program with exit status 1: an incomplete file would mislead
+    // whoever compares it with the upload.
     const auto flushFiles = [&] {
-        for (QFile *file : {&raw, &record}) {
-            if (file->isOpen())
-                file->flush();
-        }
+        for (OutputFile *file : {&raw, &record}) {
+            if (!file->flush()) {
+                fail(1, QStringLiteral("cannot write %1").arg(file->path()));
+                return false;
+            }
+        }
+        return true;
     };
 
     // The master is raw and non-blocking, so the poll loop below decides when to read, and each
@@ -202,8 +249,7 @@
                     // only an answer has to wait for that.
                     if (baud > 0)
                         rxClock = std::max(rxClock, arrived) + charTime;
-                    if (raw.isOpen())
-                        raw.write(buffer + i, 1);
+                    raw.write(buffer + i, 1);
                     const QByteArray answer = clock.take(buffer[i]);
                     if (answer.isEmpty())
                         continue;
@@ -211,8 +257,10 @@
                     // before its own bytes could have crossed the line at RATE.
                     if (baud > 0)
                         std::this_thread::sleep_until(rxClock);
-                    // What was received is on disk before the loader hears back.
-                    flushFiles();
+                    // What was received is on disk before the loader hears back. If it cannot be
+                    // written, the loader gets no answer and the step's events are not printed.
+                    if (!flushFiles())
+                        return 1;
                     // Events are printed before the answer is written, so standard output shows
                     // the clock's view of a step before the loader can go on.
                     for (const QString &event : clock.takeEvents())
@@ -227,7 +275,9 @@
                         writeAll(pty.master, &c, 1);
                     }
                 }
-                flushFiles();
+                // Bytes that got no answer are still in the buffers.
+                if (!flushFiles())
+                    return 1;
                 // After a read the loop polls again at once without looking at POLLHUP, so pending
                 // input is taken before a close is handled.
                 continue;
@@ -239,7 +289,8 @@
                 // A hang-up mid-upload drops any half-received count or frame, and the next opener
                 // must start again with ESC ENQ.
                 clock.reset();
-                flushFiles();
+                if (!flushFiles())
+                    return 1;
                 for (const QString &event : clock.takeEvents())
                     print(event);
                 print(QStringLiteral("closed"));
